The screen capture tests check very little. The two-screen test places the cursor at one point on the right screen, always with window hiding turned on. It would also miss a second, unwanted grab. The X11 test runs only at scale factor 2. A capture that always took the last screen, or that assumed a ratio of 2, would still pass.

Please cover both screens, including the columns where they meet, with window hiding on and off, and check that exactly one screen is grabbed. Cover X11 grabs at scale factors 1 and 1.5 too. A surrounding Wayland session should not influence the child runs.

The two-screen child takes `QGuiApplication::screens().at(1)`, puts the cursor at (1000, 300), captures once and compares the result with that screen. The comment on that position says it is deliberately not the first screen in the list, which rules out a capture that always takes the first screen. It does not rule out the mirror mistake. Code that always picked the last screen would give the same answer as code that looks at the cursor, because with two screens the last one is the right one.

The way the grab is recorded leaves a second gap. The fake grabber stores its argument in a single pointer, `grabbed`, and each call overwrites the one before. Suppose the capture asked for Left and then for Right. The pointer would end up on Right and `EXPECT_EQ(grabbed, right)` would pass, although the parent test is called `OnlyTheScreenUnderTheCursorIsCovered`. I want to keep the sequence of requested screens and compare it with a list holding exactly one screen.

The child also runs only with `setCaptureHideWindow(true)`. The header documents `startWithSetting` as hiding the window when the setting asks for it, so the opposite value is just as much part of the contract: with hiding off, the window stays visible. A version that ignored the setting and always hid the window would go unnoticed here. Running both values at each cursor position is cheap, and the expectation right after the call becomes `window.isVisible()` equal to `!hide`.

For the cursor positions I use 1000 and 100, which lie well inside Right and Left, and 800 and 799, which are the first column of Right and the last column of Left. These follow from the configuration file the parent writes: Left starts at 0 and is 800 wide, and Right starts at 800. The two edge columns catch an off-by-one in the screen lookup, which positions in the middle of a screen can never show. I leave out points that lie on neither screen, because there the header describes a fallback rather than a choice made by the cursor.

The order of the positions matters as well. I alternate between the screens, starting with Right, so a screen remembered from an earlier capture does not happen to match at the next position. Within one position, the two hide values run one after the other with the same expected screen. The whole set runs in one child process, which also exercises something the present test does not: starting another capture after an earlier one was cancelled.

With values: at x = 1000 the present test expects `screens().at(1)`, and a capture that always chooses the last screen returns exactly that, so the test passes. Under the new table the same faulty capture still passes at x = 1000, but at x = 100 the expected list holds `screens().at(0)` while the recorded list holds `screens().at(1)`, so the check fails. If the capture grabs both screens, Left first, the recorded list has two entries at x = 1000 and fails at the first position.

Repeating the scenario means moving its body into a function that takes the cursor, the expected screen and the hide value. That makes cleanup more important. Today the setting and the grabber are reset in the last two statements, and the `ASSERT` lines before them return early, which skips the reset. With a single case per process this hardly matters. With eight cases in a row, a failed one would leave behind a grabber that refers to a dead local. I therefore put the reset into the destructor of a small struct, declared after the list so that it runs before the list is destroyed.

A fatal failure inside that function leaves only the function, so the loop goes on with the next combination. I think that is the better behaviour, since one run then shows every combination that fails. Without context the messages would all point at the same source lines, though, so each round gets a `SCOPED_TRACE` with the cursor's x and the hide value. The wait for the overlay is at most 3000 ms per round, so eight rounds spend at most 24 seconds waiting, which stays below the 60000 ms that `runChild` allows.

On X11, the parent sets `QT_SCALE_FACTOR` to 2 and the child compares with the constants 2.0 and 200 by 100. A composed picture that always carried a ratio of 2 would satisfy that. Factor 1 catches such a constant, and factor 1.5 catches code that treats the ratio as an integer. For the selection of 100 by 50 at (10, 10), factor 1 must give 100 by 50 pixels and factor 1.5 must give 150 by 75.

I keep the selection as it is because its edges stay whole at 1.5. The left and top edges land on 15, the right edge on 165 and the bottom edge on 90, so the expected size does not depend on how half pixels are rounded. The header of the annotation code does state a rounding rule for device rectangles, but a test of that rule belongs next to `scaleRect`, not in a test that needs an X server. A grab that rounded 1.5 up to 2 would report 2 and 200 by 100, and both checks would fail.

The child has to know which ratio to expect. It could ask the screen, but then a wrong screen ratio and a wrong picture ratio could agree with each other. Reading `QT_SCALE_FACTOR` back would tie the test to a variable that belongs to Qt. I prefer a variable of our own, set by the parent next to the scale factor, with a check that it really parses as a number. The expected size is then the logical size times that ratio, and for factor 2 this gives the same 2.0 and 200 by 100 as now.

Each factor becomes its own parent test with its own `VirtualDisplay`, and the existing test name stays for factor 2. A loop over one server would start fewer processes, but an X server may reset when its last client leaves, and I do not want the next child to connect at that moment. The shared steps go into a function that skips when Xvfb is not available. `GTEST_SKIP` returns only from that function, so the call has to be the only statement of each test.

The environment needs the same care for both kinds of child. Today only the X11 parent removes `WAYLAND_DISPLAY` and sets `XDG_SESSION_TYPE` to x11. The two-screen parent passes the session on unchanged. According to the header, `captureScreen` uses the cursor on X11 and otherwise falls back to the caller's screen, and `usesScreenshotPortal` is true under a Wayland session. So on a Wayland desktop the cursor position probably does not decide in the offscreen child. One function that builds the environment for both children settles this, and the comment that explains it moves there.

The checks that exist now all remain: the overlay must arrive, its geometry must equal the screen's, and the window must be visible after the cancel. They run for more inputs, and the comment about the window coming back has to change, since with hiding off it never left. I do not add a case for a failed grab, because the header promises a null overlay there but does not say when the window returns, and that question is separate from screens and ratios. The comment at the top of the file names scale factor 2 alone, so it has to list all three.

@@ -1,10 +1,11 @@
 // The grab on real screen set-ups, each in a child run of this program: two offscreen screens from a
-// configuration file, and an X server (Xvfb) at scale factor 2.
+// configuration file, and an X server (Xvfb) at scale factors 1, 1.5 and 2.
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QScreen>
@@ -23,10 +24,24 @@
 namespace {
 
 const char* const kChildVariable = "PELLUMO_CAPTURE_CHILD";
+// The ratio that the X11 child expects of its picture, as a decimal number.
+const char* const kRatioVariable = "PELLUMO_CAPTURE_RATIO";
 
 // Unset, the variable reads as an empty string and matches no kind, so the child tests skip
 // themselves in a normal run.
 bool isChild(const char* kind) { return qEnvironmentVariable(kChildVariable) == QLatin1String(kind); }
+
+// The environment of a child run: the parent's, with the platform plugin and the child's kind set.
+// In a Wayland session the inherited variables would still speak of Wayland while the child runs
+// offscreen or on X11, so they are changed too.
+QProcessEnvironment childEnvironment(const char* kind, const QString& platform) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+  env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(kind));
+  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
+  return env;
+}
 
 // Runs one test of this program with the environment changed; true when it passed.
 bool runChild(const QString& test, const QProcessEnvironment& env, QString* output) {
@@ -58,48 +73,56 @@
              R"({"name":"Right","x":800,"y":0,"width":1024,"height":768,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
   // Closing writes out the buffered text before the child reads the file.
   file.close();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-  env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("screens"));
+  const QProcessEnvironment env = childEnvironment("screens", QStringLiteral("offscreen:configfile=") + config);
   QString output;
   EXPECT_TRUE(runChild(QStringLiteral("CaptureScreensChild.TwoScreens"), env, &output)) << output.toStdString();
 }
 
-TEST(CaptureScreens, AnX11GrabKeepsTheScreensRatio) {
+// Grabs in a child on an X server of its own at `scaleFactor`, which is also the ratio the child
+// expects. Skips without Xvfb; call it as the test's only statement.
+void expectX11GrabKeepsRatio(const QString& scaleFactor) {
   test::VirtualDisplay display;
   const QString name = display.start();
   if (name.isEmpty()) GTEST_SKIP() << "Xvfb is not available";
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  QProcessEnvironment env = childEnvironment("x11", QStringLiteral("xcb"));
   env.insert(QStringLiteral("DISPLAY"), name);
-  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-  // The child inherits the parent's environment; in a Wayland session this variable and the
-  // session type would still speak of Wayland while the child runs on X11.
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
-  env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("x11"));
+  env.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
+  env.insert(QString::fromLatin1(kRatioVariable), scaleFactor);
   QString output;
   EXPECT_TRUE(runChild(QStringLiteral("CaptureScreensChild.X11Grab"), env, &output)) << output.toStdString();
 }
 
-TEST(CaptureScreensChild, TwoScreens) {
-  if (!isChild("screens")) GTEST_SKIP() << "runs as a child of CaptureScreens";
-  test::qtApp();
-  ASSERT_EQ(QGuiApplication::screens().size(), 2);
-  QScreen* right = QGuiApplication::screens().at(1);
-  // x = 1000 is past Left's 800 px, so the cursor is on the right screen, which is not the first
-  // in the list.
-  QCursor::setPos(QPoint(1000, 300));
-  QScreen* grabbed = nullptr;
+TEST(CaptureScreens, AnX11GrabKeepsTheScreensRatio) { expectX11GrabKeepsRatio(QStringLiteral("2")); }
+
+TEST(CaptureScreens, AnX11GrabKeepsAFractionalRatio) { expectX11GrabKeepsRatio(QStringLiteral("1.5")); }
+
+TEST(CaptureScreens, AnX11GrabWithoutScalingKeepsRatioOne) { expectX11GrabKeepsRatio(QStringLiteral("1")); }
+
+// Resets the setting and the grabber however a case ends: both outlive the case, and the grabber
+// refers to one of its locals.
+struct CaptureStateReset {
+  ~CaptureStateReset() {
+    setCaptureHideWindow(false);
+    setScreenGrabber({});
+  }
+};
+
+// One capture with the cursor at `cursor`, from start to cancel: it must grab `expected` once and
+// cover it, and the window must hide meanwhile only when `hide` is set.
+void checkCaptureAt(QPoint cursor, QScreen* expected, bool hide) {
+  QCursor::setPos(cursor);
+  // Every screen asked for, in order, so that a second grab shows too.
+  QList<QScreen*> grabbed;
+  CaptureStateReset reset;
   // Stands in for the real grab: it notes which screen was asked for and answers at once with a
   // grey picture of that screen's size.
   setScreenGrabber([&grabbed](QScreen* screen, QObject*, GrabDone done) {
-    grabbed = screen;
+    grabbed.append(screen);
     QImage image(screen->geometry().size(), QImage::Format_RGB32);
     image.fill(Qt::gray);
     done(QPixmap::fromImage(image), GrabOutcome::Grabbed);
   });
-  setCaptureHideWindow(true);
+  setCaptureHideWindow(hide);
   QWidget window;
   window.show();
   QObject context;
@@ -111,21 +134,38 @@
     overlay = o;
     started = true;
   });
-  // The window must be gone as soon as the call returns, since the overlay may come later.
-  EXPECT_FALSE(window.isVisible());
+  // A window that hides must be gone as soon as the call returns, since the overlay may come later.
+  EXPECT_EQ(window.isVisible(), !hide);
   ASSERT_TRUE(QTest::qWaitFor([&started] { return started; }, 3000));
   ASSERT_NE(overlay, nullptr);
-  EXPECT_EQ(grabbed, right);
-  EXPECT_EQ(overlay->geometry(), right->geometry());
+  EXPECT_EQ(grabbed, QList<QScreen*>{expected});
+  EXPECT_EQ(overlay->geometry(), expected->geometry());
   overlay->cancel();
   // No event loop is running here to carry out deferred deletions, so they are sent by hand; after
-  // that the window has to be back.
+  // that the window has to be visible, whether it was hidden or not.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isVisible());
-  // Setting and grabber outlive the test's locals, and the grabber refers to one of them, so both
-  // are reset.
-  setCaptureHideWindow(false);
-  setScreenGrabber({});
+}
+
+TEST(CaptureScreensChild, TwoScreens) {
+  if (!isChild("screens")) GTEST_SKIP() << "runs as a child of CaptureScreens";
+  test::qtApp();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  ASSERT_EQ(screens.size(), 2);
+  struct Position {
+    QPoint cursor;
+    int screen;
+  };
+  // Well inside each screen, then the columns where they meet: Right begins at 800, Left ends at
+  // 799. The screens take turns, so a screen remembered from an earlier position does not match.
+  const Position positions[] = {
+      {QPoint(1000, 300), 1}, {QPoint(100, 300), 0}, {QPoint(800, 300), 1}, {QPoint(799, 300), 0}};
+  for (const Position& position : positions) {
+    for (const bool hide : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "cursor at x = " << position.cursor.x() << ", hide = " << hide);
+      checkCaptureAt(position.cursor, screens.at(position.screen), hide);
+    }
+  }
 }
 
 TEST(CaptureScreensChild, X11Grab) {
@@ -138,10 +178,13 @@
   ASSERT_NE(overlay, nullptr);
   overlay->setSelection(QRect(10, 10, 100, 50));
   const QPixmap picture = overlay->composedPixmap();
-  // The selection is in logical pixels: 100 by 50 at ratio 2 gives 200 by 100 real ones, and the
-  // ratio must travel with the picture.
-  EXPECT_EQ(picture.devicePixelRatio(), 2.0);
-  EXPECT_EQ(picture.size(), QSize(200, 100));
+  bool ok = false;
+  const double ratio = qEnvironmentVariable(kRatioVariable).toDouble(&ok);
+  EXPECT_TRUE(ok);
+  // The selection is in logical pixels: 100 by 50 at ratio 2 gives 200 by 100 real ones, at ratio
+  // 1.5 it gives 150 by 75, and the ratio must travel with the picture.
+  EXPECT_EQ(picture.devicePixelRatio(), ratio);
+  EXPECT_EQ(picture.size(), QSize(100, 50) * ratio);
   // grabUnderCursor hands the overlay to the caller.
   delete overlay;
 }
